firstNoteTick() and holesOutsideScale() each decode raw MIDI bytes to decide whether an event starts a note, and each has its own copy of the length, status and velocity tests. The two copies can drift apart, and then the first note and the hole count would rest on different ideas of a note. Let both functions share one definition, with unchanged results.

Two functions here answer the same question from raw bytes. firstNoteTick() asks in one long condition whether an event has three bytes, whether its status without the channel is 0x90 and whether its velocity is nonzero. holesOutsideScale() asks the same, but in pieces: it first computes a status that becomes 0 when the event is not three bytes long, then skips anything other than 0x80 and 0x90, and only later tests for 0x90 with nonzero velocity. The rule that a note-on with velocity 0 ends a note is therefore written out twice, in different shapes, and a reader has to compare them to see that they agree.

I want one function that classifies an event as opening a note, closing a note or neither. Two separate predicates would also work, but the closing one would have to repeat the velocity test in order to exclude real note-ons. A three-way result fits holesOutsideScale() directly, because it needs all three cases, while firstNoteTick() compares against the opening case alone. MFEvent also declares isNoteOn() and isNoteOff(), which look tempting. Whether they treat velocity 0 and the event length exactly as these lines do still has to be checked, so I keep the rule that is already written here.

Take the bytes 90 3C 00. Today firstNoteTick() passes over them because the last byte is 0, and holesOutsideScale() gets status 0x90, fails the velocity test and goes to the branch that closes key 60 if it is open. With the shared function the event is classified as closing, so firstNoteTick() still passes over it and holesOutsideScale() takes the same branch. The bytes 95 3C 40 have status 0x90 once the channel is masked off, and velocity 64, so they count as an opening in both functions, before and after.

The events that are no notes need the same care. A two-byte program change such as C0 05 gets status 0 today and is skipped; the new function returns the neither case on its length, before it reads any byte. A three-byte control change such as B0 00 00 passes the length test, but its status is neither 0x80 nor 0x90, so it is skipped as well. Because the length is checked first, the key byte in holesOutsideScale() is still read only from a three-byte event. The mask on the key stays where it is, since only that function uses the key.

The signatures of both functions stay as they are, so no caller has to change. The comments about event length and velocity belong with the shared function, and the pairing comment in holesOutsideScale() can then speak of openings and closings. A test should pin down a roll in which some holes close with a note-off and others with a note-on of velocity 0, and expect the same count of holes outside the scale for both forms. A repeated note-on and an unmatched note-off are worth including, because the pairing depends on them.

@@ -71,6 +71,26 @@
     }
 }
 
+// What an event does to the note of its key.
+enum class NoteEdge {
+    None,  // no note event
+    Opens,
+    Closes,
+};
+
+// Classifies an event of any channel. Only three-byte events can be notes, and a note-on with
+// velocity 0 closes its note as a note-off does.
+NoteEdge noteEdge(const MFEvent& e) {
+    if (e.data.getSize() != 3) {
+        return NoteEdge::None;
+    }
+    const int status = e.data[0] & 0xF0;
+    if (status == 0x90 && e.data[2] != 0) {
+        return NoteEdge::Opens;
+    }
+    return status == 0x80 || status == 0x90 ? NoteEdge::Closes : NoteEdge::None;
+}
+
 // Finds the earliest sounding note across every track of the arrangement the driver wrote to
 // outputfile; -1 when there is none.
 int firstNoteTick() {
@@ -80,10 +100,7 @@
     for (int track = 0; track < outputfile.getTrackCount(); track++) {
         for (int index = 0; index < outputfile.getNumEvents(track); index++) {
             const MFEvent& e = outputfile.getEvent(track, index);
-            // Three-byte note-on events of any channel with nonzero velocity; a note-on with
-            // velocity 0 ends a note and is not counted.
-            if (e.data.getSize() == 3 && (e.data[0] & 0xF0) == 0x90 && e.data[2] != 0 &&
-                (first < 0 || e.time < first)) {
+            if (noteEdge(e) == NoteEdge::Opens && (first < 0 || e.time < first)) {
                 first = e.time;
             }
         }
@@ -98,16 +115,14 @@
     int outside = 0;
     for (int index = 0; index < roll.getNumEvents(0); index++) {
         const MFEvent& e = roll.getEvent(0, index);
-        // An event that is not three bytes gets status 0 and is skipped like any non-note event.
-        const int status = e.data.getSize() == 3 ? e.data[0] & 0xF0 : 0;
-        if (status != 0x80 && status != 0x90) {
+        const NoteEdge edge = noteEdge(e);
+        if (edge == NoteEdge::None) {
             continue;
         }
         const int key = e.data[1] & 0x7F;
-        // A note-on opens its key; a note-off or zero-velocity note-on counts only if the key is
-        // open, so each pair counts once, a repeated note-on adds nothing and an unmatched
-        // note-off is ignored.
-        if (status == 0x90 && e.data[2] != 0) {
+        // A closing counts only if its key is open, so each pair counts once, a repeated opening
+        // adds nothing and an unmatched closing is ignored.
+        if (edge == NoteEdge::Opens) {
             open[key] = true;
         } else if (open[key]) {
             open[key] = false;
